The Windows console tests correct an entry by a single character, which is then overwritten. Also check longer corrections: characters taken back with Backspace must neither use up the entry's four-character room nor reach the next pass, since either would spoil a later answer.

The LineEditing pass types 9, one Backspace and 1 at a:, so two characters are typed and one is kept. An entry takes four characters: the comment on pending characters says that c typed as 2.5e1 takes 2.5e, and leaves the 1 and the line feed for the next pass. LineEditing stays below that limit even if the erased 9 is counted, so it cannot tell whether erased characters use up room. Since the 1 lands where the 9 stood, it also cannot show that an erased character disappears from the row.

I want corrections that cross the limit while typing and end well under it. At b:, typing -2.5, three Backspaces and 3 keeps -3. The shared passes already show that -2.5 entered as it stands fills the entry, so that c takes the line feed at once as an empty entry. With the correction, c: must be asked on its own row, and the screen must be the worked example with the cursor at row 15, column 1. That pass belongs in console_passes, because it depends on this console's line editing.

The other consequence is only visible after Space. Typing 2.5e1 at c: and four Backspaces keeps 2. The first report must therefore be the worked one, and the next pass must stop at a: with the cursor at row 5, column 3. If the erased 1 and a line feed were still waiting, a would consume them and b: would follow on the same row. A OnePass case cannot check this, since it ends the program with Escape, so it needs a ClosingKey test. Running the worked example again in the second pass confirms that its entries are read cleanly, and Escape then ends the program with status 0.

Backspace is already typed by this suite, and texts::repeat comes with the headers it includes, so the repeated key needs no new helper. The expected rows come from worked and head, which keeps the new checks tied to the same texts as the others. The program itself does not need to change. The existing case stays, as it covers the simplest correction, down to an empty entry.

@@ -106,6 +106,14 @@
           {7, "c:", "2" + enter}},
          worked,
          {15, 1}},
+    // Characters taken back leave their room in the entry: -2.5 would fill it, but corrected to
+    // -3 it takes its line feed too, and c is asked on a row of its own.
+    Pass{"FullEntryCorrected",
+         {{5, "a:", "1" + enter},
+          {6, "b:", "-2.5" + texts::repeat(key::backspace, 3) + "3" + enter},
+          {7, "c:", "2" + enter}},
+         worked,
+         {15, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, OnePass,
@@ -129,6 +137,21 @@
                                           "s1=s2=-1.000000", "", menu1, menu2}),
                             {14, 1}, wine_pace));
     s.type("q");
+    EXPECT_EQ(s.wait_exit(kWine), Exit::code(0)) << s.dump();
+}
+
+// c typed as 2.5e1 and taken back to 2 leaves nothing waiting: the new pass stops at its a.
+TEST(ClosingKey, CharactersTakenBackDoNotGoToTheNextPass) {
+    Screen s({wine, exe}, env);
+    ASSERT_TRUE(answer(s, 5, "a:", "1" + enter, wine_pace));
+    ASSERT_TRUE(answer(s, 6, "b:", "-3" + enter, wine_pace));
+    ASSERT_TRUE(
+        answer(s, 7, "c:", "2.5e1" + texts::repeat(key::backspace, 4) + enter, wine_pace));
+    ASSERT_TRUE(wait_screen(s, worked, {15, 1}, wine_pace));
+    s.type(" ");
+    ASSERT_TRUE(wait_screen(s, concat(head, {"a:"}), {5, 3}, wine_pace));
+    ASSERT_TRUE(worked_example(s, wine_pace));
+    s.type(key::escape);
     EXPECT_EQ(s.wait_exit(kWine), Exit::code(0)) << s.dump();
 }
 
